Every note of a melody line in a score file comes out at full velocity, so a tune cannot have quiet or accented notes. Let a melody give loudness in percent, 1 to 100: `a4:3@60` for a single note, and a separate word `@60` for the notes after it on that line. A rest with a loudness should be an error. Melodies without marks must read as before. Describe the syntax in the source.

The `melody` function turns each word that names a note into a `PatternNote`, and the velocity it passes is the constant 1.0. The word only supplies a name and an optional length through `withLength`, so the author of a score has no way to influence loudness. The score format gives drum lines loud, normal and ghost hits, and `PatternNote` has a `velocity` field for every kind of part. The data structure is therefore ready, and only the reading of melody words falls short. I expect the arranger to apply that field to melody notes as it does to drum hits, but that still has to be checked.

I want two forms, because they serve different needs. A suffix such as `a4:3@60` suits one accent or ghost note, while a word such as `@60` suits a quiet phrase, where a mark on every note would be tiresome. Borrowing the drum letters X, x and g would be awkward, since g is also a note letter and three levels are coarse for a tune. A percentage also lets me use `wholeNumber` with the bounds 1 and 100, in keeping with the other numbers in a score. I leave out 0, because a silent note is better written as the rest `r`.

The mark comes last in the word, so I cut the word at `@` before handing the front part to `withLength`. This keeps the length syntax as it is, and a bad name is reported without its mark. The running velocity is local to `melody` and starts at 1.0, so it cannot leak from one line into another. A suffix applies to its own note and leaves the running value alone. A word that starts with `@` adds no steps, so it cannot shift the notes after it. A rest has no loudness, so `r@50` should fail instead of being silently accepted.

Take the melody body `a4:4 c5:2 r:2 e5`. It gives notes at steps 0, 4 and 8, all with velocity 1.0, and it will give the same after the change. Today `@60 a4:4 c5:2@90 r:2 e5` probably stops at its first word with "'@60' is not a note". With the marks understood, its notes still start at 0, 4 and 8, but their velocities are 0.6, 0.9 and 0.6, and the period is 9 steps.

A test should pin down those velocities together with the starts, since a mark that took up a step would be an easy mistake. It should also check that a second melody line starts at 1.0 again, and that `a4@0`, `a4@101` and `r@50` each raise a `ParseError`. The opening comment sends readers to `score.h` for the format, and that header says nothing of marks, so I will describe both forms in the opening comment.

@@ -1,4 +1,9 @@
-// Reads score files; their format is described in score.h.
+// Reads score files; their format is described in score.h. A melody line also takes loudness
+// marks, in percent of the full velocity (1 to 100; without a mark notes play at 100):
+//
+//   a4:3@60                plays this one note at 60 percent
+//   @60                    plays the notes after it at 60 percent, up to the next such word
+//                          or the end of the line; a note's own mark goes before it
 #include <cmath>
 
 #include "tools/synth/pitch.h"
@@ -193,18 +198,34 @@
         return made;
     }
 
+    // The velocity that a loudness mark "@PERCENT" gives; the mark starts at `mark` in the word.
+    double markedVelocity(const std::string& word, std::size_t mark) const {
+        return wholeNumber(word.substr(mark + 1), 1, 100) / 100.0;
+    }
+
     void melody(const std::vector<std::string>& tokens, Part& made) const {
+        double lineVelocity = 1.0;
         for (const std::string& token : tokens) {
             if (token == "|") {
                 continue;
             }
-            const auto [name, steps] = withLength(token, 1);
+            const auto mark = token.find('@');
+            if (mark == 0) {
+                lineVelocity = markedVelocity(token, mark);
+                continue;
+            }
+            const bool marked = mark != std::string::npos;
+            const auto [name, steps] = withLength(token.substr(0, mark), 1);
+            if (name == "r" && marked) {
+                fail("'" + token + "' gives a rest a loudness");
+            }
             if (name != "r") {
                 const auto note = noteNumber(name);
                 if (!note) {
                     fail("'" + name + "' is not a note");
                 }
-                made.notes.push_back({made.period, steps, 1.0, *note, 0, 0});
+                const double velocity = marked ? markedVelocity(token, mark) : lineVelocity;
+                made.notes.push_back({made.period, steps, velocity, *note, 0, 0});
             }
             made.period += steps;
         }
